The long-stroke test in the StrokeLines tests spells out the same check of a contact's phase, position and value three times: for each point, for the final up contact, and for the comparison with the one-line form. The last of these does not say which contact differs, and it parses the split text separately just to have something to compare with. Please have the three places share one way of checking a contact, so that any mismatch names the contact and the one-line stroke can be told from the split one. Everything checked today must still be checked.

The long-stroke test checks contacts in three places, and each place asks the same question: does this ReplayCommand have the expected phase, position and value? The loop over points asks it through a local reference c, the closing check asks it through contacts.back(), and the comparison loop asks it with four separate expectations on asStroke[i] and asLines[i]. The expected values differ, but the structure is the same, so a new field worth checking would have to be added three times.

The copies have already drifted apart. The first loop streams i into every expectation, so a wrong value names its contact. The comparison loop streams nothing. If asStroke[49] had the wrong x, the message would give the two numbers and the expression text with i in it, but not the value 49. The reader would have to add output to find the contact, although the loop above already reports its index.

The comparison also builds asLines by calling Contacts(lines). The vector contacts, checked just above, should hold the result of that same call, which I confirm before relying on it. CReplayScript::Parse is a static function of the text, so a second parse of unchanged text probably tells me nothing new. Comparing against contacts removes that work, and it also means the reference vector is the one whose size is asserted to be points.size() + 1.

I add one helper, ExpectContact, to the anonymous namespace. It takes the vector, an index, and the expected phase, position and value. Passing the vector and index rather than a single ReplayCommand lets the helper do the lookup and put the index in the message itself, so a caller cannot forget it. The three expectations inside stay EXPECT_EQ, so a wrong phase does not hide a wrong position, and the loops carry on after a failure as they do now.

An alternative is a larger helper that checks a whole stroke against its points, including the closing up contact, and to call it for both forms. That would be shorter, but it would replace the direct comparison between the one-line form and the split form with an indirect one. It would also check the final up contact of the one-line form, which the comment says the loop leaves out. This work should only remove repetition, so I keep the direct comparison and its range.

A shared helper has one cost: a failure is reported at a line inside ExpectContact and not at the call. Contact 3 of the split form and contact 3 of the one-line form would then give messages that look alike. To separate them, I put a SCOPED_TRACE before the comparison loop. It lasts until the end of the test, so it marks the one-line failures and leaves those from the earlier checks unmarked. The header comment and the helper's own comment describe the helper and this convention.

For a concrete case, take index 0 of the long stroke. Today the loop expects SamplePhase::Down, points[0] and 1000; the call to ExpectContact passes exactly these. At index 12 the expected phase is SamplePhase::Move, and if the value there were 999, the present message ends with 12 while the new one ends with "contact 12". The closing contact is still expected to be SamplePhase::Up at points.back() with value 0, and its index is now contacts.size() - 1, so its failures carry a number too.

In the comparison, asStroke must have few.size() + 1 entries, which is 51 for 50 points, and the loop visits indices 0 to 49. If x were wrong at index 49, today's output would be an unnumbered mismatch of two integers. With the helper it is a mismatch of two QPoint values with "contact 49" and the trace text. Comparing x and y together as a QPoint is as strict as comparing them separately, since two points are equal only when both coordinates are. The one visible difference is that two wrong coordinates give one failure and not two.

The size assertions have to stay ahead of the lookups, because the helper indexes the vector without a bounds check. Both ASSERT_EQ calls remain in the test body, where a fatal failure ends the test. Inside a helper it would return only from the helper, and the loops would go on to read past the end. The pinned behaviour is therefore unchanged: phase, position and value of each contact in the split form, and agreement of the one-line form with its start.

@@ -4,7 +4,7 @@
  * "stroke" line. The longest stroke allowed, with wide coordinates, is split into lines within the
  * parser's length limit. Parsing it gives a down contact, move contacts and a final up contact at
  * the last point. Contacts() puts a window line in front of the text, parses it and keeps only the
- * contact commands.
+ * contact commands. ExpectContact() checks the phase, position and value of one of them.
  */
 #include "app/ScriptRunner.h"
 #include "boardsoft/ReplayScript.h"
@@ -25,6 +25,18 @@
             contacts.push_back(c);
     }
     return contacts;
+}
+
+// Checks the contact at the index against the expected phase, position and value. A failure names
+// the index. A test that checks more than one stroke sets a SCOPED_TRACE to tell them apart.
+// The caller makes sure that the index is in range.
+void ExpectContact(const std::vector<ReplayCommand>& contacts, size_t index, SamplePhase phase,
+    const QPoint& position, int value)
+{
+    const ReplayCommand& contact = contacts[index];
+    EXPECT_EQ(contact.phase, phase) << "contact " << index;
+    EXPECT_EQ(QPoint(contact.x, contact.y), position) << "contact " << index;
+    EXPECT_EQ(contact.value, value) << "contact " << index;
 }
 
 } // namespace
@@ -53,27 +65,21 @@
     // There is one more contact than there are points: the lift at the end.
     ASSERT_EQ(contacts.size(), size_t(points.size()) + 1);
     for (int i = 0; i < points.size(); ++i) {
-        const ReplayCommand& c = contacts[size_t(i)];
-        EXPECT_EQ(c.phase, i == 0 ? SamplePhase::Down : SamplePhase::Move) << i;
-        EXPECT_EQ(QPoint(c.x, c.y), points[i]) << i;
         // Every contact for a point carries 1000; the closing up contact carries 0.
-        EXPECT_EQ(c.value, 1000) << i;
+        const SamplePhase phase = i == 0 ? SamplePhase::Down : SamplePhase::Move;
+        ExpectContact(contacts, size_t(i), phase, points[i], 1000);
     }
-    EXPECT_EQ(contacts.back().phase, SamplePhase::Up);
-    EXPECT_EQ(QPoint(contacts.back().x, contacts.back().y), points.back());
-    EXPECT_EQ(contacts.back().value, 0);
+    ExpectContact(contacts, contacts.size() - 1, SamplePhase::Up, points.back(), 0);
 
     // The same contacts as the one-line form where that fits.
     const QVector<QPoint> few = points.mid(0, 50);
     // The first 50 points fit on one line, so their contacts must match the start of the split
     // form, apart from the final up contact, which the loop leaves out.
     const std::vector<ReplayCommand> asStroke = Contacts(CScriptRunner::StrokeLines(few));
-    const std::vector<ReplayCommand> asLines = Contacts(lines);
     ASSERT_EQ(asStroke.size(), few.size() + 1u);
+    SCOPED_TRACE("one-line form against the split form");
     for (size_t i = 0; i + 1 < asStroke.size(); ++i) {
-        EXPECT_EQ(asStroke[i].phase, asLines[i].phase);
-        EXPECT_EQ(asStroke[i].x, asLines[i].x);
-        EXPECT_EQ(asStroke[i].y, asLines[i].y);
-        EXPECT_EQ(asStroke[i].value, asLines[i].value);
+        const ReplayCommand& split = contacts[i];
+        ExpectContact(asStroke, i, split.phase, QPoint(split.x, split.y), split.value);
     }
 }
